The conversion tests recompute the reported miss only for single 1-Band filters. A 7-Band with several filters at work is never measured against its own report. The frequency and filter name attached to a miss go unchecked, and so do the held-control texts a stand-in passes on. Making stand-ins ahead of their conversion has no test at all.

Please cover these, including how the counters add up over several stand-ins. The console summary is built from these figures, so a wrong one would mislead users without failing a test. Keep every existing check.

The table of cases that recomputes the reported error passes every row to `convert_eq3_1band`. Each stand-in it measures therefore comes from one source filter. A 7-Band is harder, because its curve is the product of several filters, its bands include some that are switched off, and a one-pole part can belong to one filter while a bell belongs to another. The flat 7-Band test looks at band types and counts but never at `out.miss`, so an error in measuring the combined curve could pass unnoticed.

The loop also checks only part of the report. It compares `worst_fit_db` and `out.miss.error_db` with the recomputed error, and it checks whether `worst_fit_filter` is empty. It does not check where the miss lies or which filter is named. The summary prints the frequency and the name beside the error, so a correct size with a wrong place would still send a user to the wrong band.

I want the 7-Band in the same table rather than in a separate copy of the loop. Both kinds of instance promise the same fields, and one loop keeps the checks identical. The control vectors have 38 and 8 values, so a small `convert` helper can choose the converter by length. A flag column would repeat what the vector already says and could disagree with it.

The new row needs filters that really are fitted. `busy_7band` takes the flat instance, switches in an 18 dB/oct high-pass at 100 Hz, and sets the HF band to a +6 dB bell at 14 kHz with Q 3. The table already expects one fitted filter for that bell as a 1-Band at 48000. The same high-pass is likewise a row of its own, and I take its count to be one as well. The bands left at 0 dB should need no fit, so the row expects 2.

That row exposes a weakness in `written_error`. It copies every band of the stand-in with its `enabled` field and relies on `eq_bands_error` to honour it. With only 1-Bands to measure, that hardly matters. In the busy 7-Band the low-pass stays off but still occupies a slot. I skip disabled bands in the helper itself, so the recomputation states plainly that a band switched off adds nothing and does not depend on the library for that decision.

For the position of the miss I considered finding the worst point in the test and comparing frequencies. That would be fragile. A fit that balances its errors can leave several points almost equally bad, and a rounding difference between two routes could then pick different points. Instead, `expect_reported_miss` compares the size with the independent recomputation to within 1e-6, and compares the frequency with what `eq3_written_miss` returns for the same stand-in. That function is documented as the source of `miss`, so exact equality of the frequency is a fair demand.

When some error remains after a reset and a single conversion, the counters have only one stand-in to take their worst from. `worst_fit_hz` must then equal `out.miss.freq_hz`, and `worst_fit_filter` must equal `out.miss_filter`. I also check that the text begins with the name of one of the instance's own filters followed by " at ". I leave all three checks out when the error is exactly zero, because the existing check already requires an empty name there.

The flat 7-Band and the 0 dB shelf are the quiet cases. Their sources and bands are all at 0 dB, so the miss has to stay within `kEqFitTolerance_db`. For the flat instance, `eq3_fit_lines` must also return an empty string, since nothing is fitted and nothing misses. I do not demand a miss of exactly zero, because rounding in the magnitudes may leave a tiny remainder. The 7-Band notch is measured the same way and must carry no one-pole part.

Held controls are checked today on the filters but not on the stand-in made from them. The example in `ControlValuesBecomeFilters` holds four named controls: the LF gain and frequency, and the HMF gain and frequency. Converting that vector should put the same four texts in `out.held` and in `out.notes`, and count each once in `held_controls`. I compare `out.held` as a set, because I have no reason to fix the order in which the texts of different filters are joined.

Making stand-ins ahead needs a test of its own. `make_eq3_stand_ins` promises to make each distinct stand-in once, to report progress one call at a time, and to count nothing. I give it four requests: a 1-Band bell at 48000, a 7-Band, the same bell at 48000 again, and the bell at 44100. Three of those are distinct, so the progress counts must be 1, 2, 3 with a total of 3 each time. Afterwards `eq3_stand_ins_to_make` must return 0, and a second call must report no further progress.

A remembered stand-in cannot simply be converted again to prove that the batch made it correctly, because the conversion would return the remembered result. The bell therefore asks for +30 dB, which is held at +18 dB. A second bell that asks for +18 dB directly is a different input and is converted on the spot. The two must have equal bands, values, one-pole parts and miss, while only the first names a held control. `expect_same_curve` compares exactly that and leaves the notes aside.

Stand-ins are remembered for the whole process, so a fixed input would be new only on the first pass of a repeated test run. The expected count of three would then fail on the second pass. A static frequency that rises by 1 Hz per run avoids this: the first run uses 1235 Hz and the next 1236 Hz. None of the assertions in that test depends on the particular frequency, nor on whether the fit has anything to do there.

The last gap is accumulation. Each conversion counts into the global `eq3_counters`, including one whose stand-in is already remembered. I convert the 14 kHz bell, the busy 7-Band and the bell again, then expect the fitted, extra and one-pole counts to be twice the bell's plus the 7-Band's. The worst entry must belong to whichever of the two misses more. The same 7-Band also carries gains of 3 dB and -5 dB with its polarity switched, so its output gain must be -2 dB and its polarity 1.

The text check with hand-set counters gets a companion. `eq3_worst_fit_figure` should give the short form that the longer text contains, and with 0.734 dB it should begin with "0.73 dB". Nothing in the program itself has to change for any of this, and every check already in the file stays. The main cost is some extra fitting time for the new inputs, which seems acceptable because identical filters are fitted only once per process.

@@ -1,5 +1,6 @@
 // EQ3 7-Band and 1-Band as ReaEQ: the filters their control values make, the bands and
-// first-order parts of each, the fit's counts, and held values.
+// first-order parts of each, the fit's counts, held values, the miss each stand-in reports, and
+// stand-ins made ahead of their conversion.
 #include "effects/eq3_conversion.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,35 @@
 // and slot 7 drives polarity; the notch test sets them to -4.5 and -1.
 std::vector<float> one_band(float type, float freq, float gain, float q, float slope = 0) {
     return {0, gain, freq, q, slope, type, 0, 0};
+}
+
+// A 7-Band with filters at work at both ends of the range: an 18 dB/oct high-pass at 100 Hz and a
+// +6 dB HF bell at 14 kHz, Q 3. Slots 2 and 3 are gains that sum into the output gain, slot 4 the
+// input polarity.
+std::vector<float> busy_7band() {
+    std::vector<float> v = flat_7band();
+    v[2] = 3, v[3] = -5, v[4] = 1;
+    v[6] = 1, v[8] = 2, v[9] = 100;
+    v[28] = 6, v[29] = 14000, v[30] = 3;
+    return v;
+}
+
+// A 7-Band has 38 control values, a 1-Band 8, so the length tells which one a vector belongs to.
+bool is_7band(const std::vector<float>& values) { return values.size() == 38; }
+
+Eq3StandIn convert(const std::vector<float>& values, double rate) {
+    return is_7band(values) ? convert_eq3_7band(values, rate) : convert_eq3_1band(values, rate);
+}
+
+// Whether a miss's text begins with the name of one of the instance's own filters.
+bool names_a_filter(const std::string& text, const std::vector<float>& values) {
+    const std::vector<Eq3Filter> filters =
+        is_7band(values) ? eq3_7band_filters(values)
+                         : std::vector<Eq3Filter>{eq3_1band_filter(values)};
+    for (const Eq3Filter& filter : filters) {
+        if (text.rfind(filter.name + " at ", 0) == 0) return true;
+    }
+    return false;
 }
 
 // Decodes a written band's stored value back into a Q. A shelf's value is read as a slope, taken
@@ -81,11 +112,46 @@
     }
     std::vector<EqBand> bands;
     for (const ReaEqStateBand& b : out.bands) {
+        // A filter switched off keeps its slot in a 7-Band but adds nothing to the curve.
+        if (!b.enabled) continue;
         // Q comes from read_q rather than the band's q field, so the error measures what the
         // stored value decodes to.
         bands.push_back({b.type, b.enabled, b.freq_hz, b.gain_db, read_q(b, rate), 0, 0});
     }
     return eq_bands_error(bands, grid, rate, 0);
+}
+
+// The miss a stand-in reports has the size measured here. Its place is compared with the program's
+// own reading of the written state: a fit can leave several points almost equally bad, so a second
+// search for the worst one could settle on another.
+void expect_reported_miss(const Eq3StandIn& out, double rate) {
+    EXPECT_NEAR(out.miss.error_db, written_error(out, rate), 1e-6);
+    EXPECT_EQ(out.miss.freq_hz, eq3_written_miss(out, rate).freq_hz);
+}
+
+// Two stand-ins that play the same and report the same miss. Their notes may differ: a control
+// held at its limit is named, one set to that limit is not.
+void expect_same_curve(const Eq3StandIn& a, const Eq3StandIn& b) {
+    EXPECT_EQ(a.polarity, b.polarity);
+    EXPECT_EQ(a.output_gain_db, b.output_gain_db);
+    ASSERT_EQ(a.bands.size(), b.bands.size());
+    for (std::size_t i = 0; i < a.bands.size(); ++i) {
+        EXPECT_EQ(a.bands[i].type, b.bands[i].type) << i;
+        EXPECT_EQ(a.bands[i].enabled, b.bands[i].enabled) << i;
+        EXPECT_EQ(a.bands[i].freq_hz, b.bands[i].freq_hz) << i;
+        EXPECT_EQ(a.bands[i].gain_db, b.bands[i].gain_db) << i;
+        EXPECT_EQ(a.bands[i].value, b.bands[i].value) << i;
+    }
+    ASSERT_EQ(a.one_pole_parts.size(), b.one_pole_parts.size());
+    for (std::size_t i = 0; i < a.one_pole_parts.size(); ++i) {
+        EXPECT_EQ(eq3_one_pole_params(a.one_pole_parts[i]),
+                  eq3_one_pole_params(b.one_pole_parts[i]));
+    }
+    EXPECT_EQ(a.miss.error_db, b.miss.error_db);
+    EXPECT_EQ(a.miss.freq_hz, b.miss.freq_hz);
+    EXPECT_EQ(a.miss_filter, b.miss_filter);
+    EXPECT_EQ(a.fitted_band_count, b.fitted_band_count);
+    EXPECT_EQ(a.extra_band_count, b.extra_band_count);
 }
 
 // For each case, the error the converter reports through both the counters and out.miss must match
@@ -106,20 +172,30 @@
         {"high shelf 12 kHz -9 dB Q 2", one_band(4, 12000, -9, 2), 44100, 1},
         {"bell 14 kHz +6 dB Q 3", one_band(3, 14000, 6, 3), 48000, 1},
         {"notch 15 kHz Q 5", one_band(2, 15000, 0, 5), 44100, 1},
+        // Two filters are fitted; the bands at 0 dB and the low-pass switched off are not.
+        {"7-Band HP 18 dB/oct 100 Hz, HF bell 14 kHz +6 dB Q 3", busy_7band(), 48000, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The counters are global and accumulate across conversions, so they are cleared first so
         // that each case counts only itself.
         reset_eq3_counters();
-        const Eq3StandIn out = convert_eq3_1band(c.values, c.rate);
+        const Eq3StandIn out = convert(c.values, c.rate);
         EXPECT_EQ(eq3_counters.fitted_band_count, c.fitted);
+        EXPECT_EQ(out.fitted_band_count, c.fitted);
+        EXPECT_EQ(eq3_counters.extra_band_count, out.extra_band_count);
         const double written = written_error(out, c.rate);
         EXPECT_NEAR(written, eq3_counters.worst_fit_db, 1e-6);
-        EXPECT_NEAR(out.miss.error_db, written, 1e-6);
+        expect_reported_miss(out, c.rate);
         EXPECT_EQ(out.notes.count(kEq3BeyondReachNote), written > 0.5 ? 1u : 0u);
         // The worst-fit filter name is filled exactly when some error remains.
         EXPECT_EQ(eq3_counters.worst_fit_filter.empty(), written == 0.0);
+        if (written > 0.0) {
+            // The only stand-in counted is the worst: its place and its filter are the counters'.
+            EXPECT_EQ(eq3_counters.worst_fit_hz, out.miss.freq_hz);
+            EXPECT_EQ(eq3_counters.worst_fit_filter, out.miss_filter);
+            EXPECT_TRUE(names_a_filter(out.miss_filter, c.values)) << out.miss_filter;
+        }
     }
 }
 
@@ -143,6 +219,12 @@
     EXPECT_EQ(eq3_counters.fitted_band_count, 0u);
     EXPECT_EQ(eq3_counters.one_pole_count, 0u);
     EXPECT_EQ(out.output_gain_db, 0.0);
+    // Nothing is held and nothing misses, so the summary has no line to print about the fit.
+    EXPECT_TRUE(out.held.empty());
+    EXPECT_TRUE(eq3_counters.held_controls.empty());
+    EXPECT_LE(out.miss.error_db, kEqFitTolerance_db);
+    expect_reported_miss(out, 48000);
+    EXPECT_TRUE(eq3_fit_lines(eq3_counters, "").empty());
 }
 
 // Switching the high-pass in at 18 dB/oct (order 3) gives one second-order band plus a one-pole
@@ -252,6 +334,9 @@
     EXPECT_EQ(out.bands[1].type, kEqLowShelf);
     // The shelf's Q is set to the 0 dB cap even though the controls ask for Q 2.
     EXPECT_EQ(out.bands[1].q, eq_shelf_q_cap(0));
+    // At 0 dB the shelf is flat whatever its Q, so the cap costs nothing.
+    EXPECT_LE(out.miss.error_db, kEqFitTolerance_db);
+    expect_reported_miss(out, 48000);
 }
 
 // Out-of-range controls are held at the EQ3's limits. The LF gain goes from 20 to 12 dB, the LF
@@ -289,6 +374,19 @@
     // The position is the filter's index in the seven-filter list.
     EXPECT_EQ(f[6].position, 6u);
 
+    // The stand-in passes the same texts on, among its notes too, and each is counted once.
+    reset_eq3_counters();
+    const Eq3StandIn out = convert_eq3_7band(v, 48000);
+    std::set<std::string> held(f[1].held.begin(), f[1].held.end());
+    held.insert(f[4].held.begin(), f[4].held.end());
+    EXPECT_EQ(std::set<std::string>(out.held.begin(), out.held.end()), held);
+    EXPECT_EQ(eq3_counters.held_controls.size(), held.size());
+    for (const std::string& text : held) {
+        EXPECT_EQ(out.notes.count(text), 1u) << text;
+        EXPECT_EQ(eq3_counters.held_controls[text], 1u) << text;
+    }
+    expect_reported_miss(out, 48000);
+
     const struct {
         float slope;
         std::int32_t order;
@@ -339,6 +437,8 @@
     EXPECT_EQ(notched.bands[0].type, kEqNotch);
     EXPECT_EQ(notched.bands[0].value, one.bands[0].value);
     EXPECT_EQ(notched.miss.error_db, one.miss.error_db);
+    EXPECT_TRUE(notched.one_pole_parts.empty());
+    expect_reported_miss(notched, 48000);
 
     // Near the top the notch alone misses: it is fitted, and plays closer than it alone would.
     reset_eq3_counters();
@@ -384,10 +484,88 @@
     EXPECT_EQ(eq3_worst_fit_text(eq3_counters),
               "      worst of these: 0.73 dB from Pro Tools' curve at 19986 Hz\n"
               "      (EQ3 1-Band peak at 20000 Hz)\n");
+    // The figure on its own is the part of that text that starts at the dB value.
+    const std::string figure = eq3_worst_fit_figure(eq3_counters);
+    EXPECT_EQ(figure.rfind("0.73 dB", 0), 0u) << figure;
+    EXPECT_NE(eq3_worst_fit_text(eq3_counters).find(figure), std::string::npos) << figure;
     // Clearing the counters zeroes both the counts and the worst fit.
     reset_eq3_counters();
     EXPECT_EQ(eq3_counters.fitted_band_count, 0u);
     EXPECT_EQ(eq3_counters.worst_fit_db, 0.0);
+}
+
+// Every conversion counts, also one whose stand-in is already remembered, and the worst entry is
+// that of the stand-in that misses most.
+TEST(Eq3Conversion, CountersAddUpOverTheStandIns) {
+    reset_eq3_counters();
+    const std::vector<float> values = one_band(3, 14000, 6, 3);
+    const Eq3StandIn bell = convert_eq3_1band(values, 48000);
+    const Eq3StandIn seven = convert_eq3_7band(busy_7band(), 48000);
+    const Eq3StandIn again = convert_eq3_1band(values, 48000);
+    expect_same_curve(bell, again);
+    EXPECT_EQ(seven.output_gain_db, -2.0);  // 3 dB and -5 dB
+    EXPECT_EQ(seven.polarity, 1);
+    EXPECT_EQ(seven.one_pole_parts.size(), 1u);
+
+    EXPECT_EQ(eq3_counters.fitted_band_count,
+              2 * bell.fitted_band_count + seven.fitted_band_count);
+    EXPECT_EQ(eq3_counters.extra_band_count, 2 * bell.extra_band_count + seven.extra_band_count);
+    EXPECT_EQ(eq3_counters.one_pole_count,
+              2 * bell.one_pole_parts.size() + seven.one_pole_parts.size());
+    const Eq3StandIn& worst = seven.miss.error_db > bell.miss.error_db ? seven : bell;
+    EXPECT_EQ(eq3_counters.worst_fit_db, worst.miss.error_db);
+    EXPECT_EQ(eq3_counters.worst_fit_hz, worst.miss.freq_hz);
+    EXPECT_EQ(eq3_counters.worst_fit_filter, worst.miss_filter);
+}
+
+TEST(Eq3Conversion, StandInsMadeAheadAreThoseTheConversionsUse) {
+    reset_eq3_counters();
+    // Stand-ins are remembered for the process, so each run of this test asks for a frequency that
+    // no run before it used.
+    static float freq = 1234;
+    freq += 1;
+    const std::vector<float> bell = one_band(3, freq, 30, 1.5f);  // +30 dB, held at +18 dB
+    std::vector<float> seven = flat_7band();
+    seven[21] = freq;  // MF
+    // The third request repeats the first; the fourth differs from it by its rate alone.
+    const std::vector<Eq3Request> requests = {
+        {false, bell, 48000}, {true, seven, 48000}, {false, bell, 48000}, {false, bell, 44100}};
+    EXPECT_EQ(eq3_stand_ins_to_make(requests), 3u);
+
+    std::vector<std::size_t> counts;
+    std::vector<std::size_t> totals;
+    const auto progress = [&](std::size_t made, std::size_t total) {
+        counts.push_back(made);
+        totals.push_back(total);
+    };
+    make_eq3_stand_ins(requests, progress);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(totals, (std::vector<std::size_t>{3, 3, 3}));
+    // All are remembered now: a second call has nothing to make and nothing to tell.
+    EXPECT_EQ(eq3_stand_ins_to_make(requests), 0u);
+    make_eq3_stand_ins(requests, progress);
+    EXPECT_EQ(counts.size(), 3u);
+    // Making counts nothing; only the conversions do.
+    EXPECT_EQ(eq3_counters.fitted_band_count, 0u);
+    EXPECT_EQ(eq3_counters.extra_band_count, 0u);
+    EXPECT_EQ(eq3_counters.worst_fit_db, 0.0);
+    EXPECT_TRUE(eq3_counters.held_controls.empty());
+
+    const Eq3StandIn ahead = convert_eq3_1band(bell, 48000);
+    convert_eq3_1band(bell, 44100);
+    EXPECT_EQ(ahead.held, eq3_1band_filter(bell).held);
+    ASSERT_EQ(ahead.held.size(), 1u);
+    EXPECT_EQ(ahead.notes.count(ahead.held[0]), 1u);
+    // The same control is held in both stand-ins, so its one text counts two.
+    EXPECT_EQ(eq3_counters.held_controls.size(), 1u);
+    EXPECT_EQ(eq3_counters.held_controls[ahead.held[0]], 2u);
+
+    // The bell set to the limit itself is another input, made on the spot: it plays the same.
+    const Eq3StandIn spot = convert_eq3_1band(one_band(3, freq, 18, 1.5f), 48000);
+    EXPECT_TRUE(spot.held.empty());
+    expect_same_curve(ahead, spot);
+    for (const Eq3Request& request : requests)
+        expect_reported_miss(convert(request.values, request.rate), request.rate);
 }
 
 TEST(Eq3Conversion, NonFiniteControlValuesAreHeld) {
